When the content settings check or a faulty-settings row fails on its logged errors, the failure message gives only a count or the YAML text. Make those failures report the errors that were captured, and for a row also the expected text, so the cause can be read from the failure itself.

Two log checks say too little when they fail. The content settings test compares `log.Count(LogType::Error)` with `0u`, so a failure prints a number and nothing about which error it counts. The faulty-settings check wraps `LoggedError(r.logged)` in `EXPECT_TRUE` and streams only `r.text`. gtest then reports that the expression is false and prints the YAML, but neither the expected wording nor what was logged. The engine log does write messages through spdlog, but that output is separate from the assertion, and a print level can suppress it while the capture still holds the message.

`LogCapture::Entries()` already returns everything captured, so a small function in the test file can turn the error entries into text for both checks. I make it a free function taking the capture, because the content test uses plain `TEST` with its own local `LogCapture`, and a fixture member would not be reachable there. Comparing the captured messages exactly would also reveal them, but `LoggedError` deliberately looks for contained text, and I do not want to change what the checks accept. The conditions therefore stay as they are, and only the streamed messages grow.

Suppose the content settings produce one error, "input_settings.yaml: axes[0].dead: 2 is outside 0 to 0.99". Today the failure shows 1 against 0. With the change it also prints "errors logged:" followed by that message on an indented line. For a faulty row whose load logs no error at all, today's output is the YAML text alone. The new output adds "expected: " with `r.logged`, then "no error logged", which separates a silent load from one that logs a different wording.

The empty case needs its own text, since a bare heading would look like truncated output. Warnings and other entry types are left out, because both checks concern `LogType::Error`. gtest evaluates the streamed operands only on failure, so passing runs do not build the text. No further test is needed: the function only feeds failure messages, and the existing checks still decide the result.

@@ -36,6 +36,17 @@
   - {name: Inverted, invert: true}
   - {name: Mouse X, kind: delta, sensitivity: 0.5}
 )";
+
+// The errors captured so far, one to a line, for the message of a failed check: a count or a
+// missing text alone does not tell what was logged instead.
+std::string ErrorsIn(const engine::LogCapture& capture) {
+  std::string errors;
+  for (const engine::LogEntry& e : capture.Entries()) {
+    if (e.type == LogType::Error) errors += "\n  " + e.message;
+  }
+  if (errors.empty()) return "no error logged";
+  return "errors logged:" + errors;
+}
 
 class InputManagerTest : public aerie::testing::WorldTest {
  protected:
@@ -229,7 +240,8 @@
     // The result is not checked because the rows differ: the last two texts make the load return
     // false, the others return true.
     manager().LoadSettings(r.text, "bad.yaml");
-    EXPECT_TRUE(LoggedError(r.logged)) << r.text;
+    // The wording is what usually differs, so a failure shows the expected text beside the real one.
+    EXPECT_TRUE(LoggedError(r.logged)) << r.text << "\nexpected: " << r.logged << "\n" << ErrorsIn(log);
     std::vector<std::string> buttons, axes;
     for (const auto& b : manager().buttons()) buttons.push_back(b.name);
     for (const auto& a : manager().axes()) axes.push_back(a.name);
@@ -262,7 +274,8 @@
   engine::World::Reset();
   engine::LogCapture log;
   InputManager& m = InputManager::instance();  // reads content/input_settings.yaml
-  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  // The messages name the faulty entry of the file, which the count does not.
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << ErrorsIn(log);
   const std::vector<const char*> buttons = {
       "Fire1",           "LeftPrimary",     "RightPrimary",       "LeftSecondary", "RightSecondary", "LeftStickClick",
       "RightStickClick", "ToggleInventory", "ToggleWhip",         "MenuTabNext",   "MenuTabPrev",    "SnapRight",
